A late-bound sprite keeps whatever numbers it is created with. An infinite pixels-per-unit is stored as it is, although zero, negative and NaN become 100. A NaN, infinite or negative size and a NaN or infinite pivot are also kept, and they spoil the sprite's rectangle and pivot. Such a sprite should still be created, but with usable values in place of the bad ones. Good values must stay as given.

CreateLateBound copies size straight into rect_ and then into textureRect_, and it copies pivot straight into pivot_. The one number it tests is pixelsPerUnit, with pixelsPerUnit > 0. That comparison turns zero, negatives and NaN into 100, but positive infinity passes it and is stored. So the function already intends to repair bad input, and it covers only part of one argument.

The consequences reach whoever reads the sprite. Sprite::pivot() multiplies pivot_ by the sides of rect_. With a size of (NaN, 32) and the default pivot of (0.5, 0.5), it gives (NaN, 16) today. With a size of (-16, 16) it gives (-8, 8), which is a pivot inside a rectangle of negative width. An infinite scale makes any length divided by it zero, so the world extent of the sprite probably collapses to nothing. No error marks the moment when the bad value gets in.

I considered returning nullptr, since the comment here says that Create refuses such values. That would change the contract for late-bound sprites, because this function always returns an object today. The bundle loader calls SetBorder on a sprite it makes this way, probably without a null test, so a refusal could become a crash there. Falling back is already the rule for pixelsPerUnit, and I extend that rule to the other numbers. The existing fallback is silent, so I keep the new ones silent too.

Each component is repaired separately, so one bad number does not discard a good neighbour. A side that is negative or not finite becomes 0, because there is no natural default size and an empty side is at least a valid length. A pivot component that is not finite becomes 0.5, which matches the default pivot argument. With the new lines, the size (NaN, 32) is stored as (0, 32) and pivot() gives (0, 16), while (-16, 16) is stored as (0, 16) and pivot() gives (0, 8). An infinite pixelsPerUnit is stored as 100. Finite pivots outside the range 0 to 1 are legitimate and are kept, as is a size of zero. The tests use std::isfinite, and the <cmath> header is already included. textureRect_ is still copied from rect_, so it receives the repaired size as well.

A test should create late-bound sprites with an empty tag, so that no atlas request is involved. It should pin rect(), textureRect(), normalizedPivot() and pixelsPerUnit() for NaN, both infinities and a negative side, with one bad component beside a good one. It should also check that an ordinary sprite, such as a 32 x 16 one with pivot (2, -1) and 50 pixels per unit, keeps exactly those values.

@@ -16,6 +16,18 @@
 namespace engine {
 
 namespace {
+// One side of a late-bound sprite's rectangle. A negative, NaN or infinite length becomes 0, an
+// empty side, so that the rectangle always has sides that can be compared and scaled.
+float UsableSide(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// One component of a late-bound sprite's pivot. NaN and infinity become the middle; finite values
+// outside [0, 1] are legitimate, since a pivot may lie beside the picture.
+float UsablePivot(float fraction) {
+    return std::isfinite(fraction) ? fraction : 0.5f;
+}
+
 // Last step of both creators: the world takes ownership, and the returned pointer is the caller's
 // view of the object, not something to delete.
 Sprite* AdoptSprite(std::unique_ptr<Sprite> s) {
@@ -61,11 +73,15 @@
                                 float pixelsPerUnit) {
     std::unique_ptr<Sprite> s(new Sprite(std::move(name)));
     s->atlasTag_ = std::move(atlasTag);
-    s->rect_ = Rect(0, 0, size.x, size.y);
+    // Unusable numbers fall back here instead of being refused as in Create, so the caller always
+    // gets a sprite. Each component is judged alone: a size of (NaN, 32) becomes (0, 32).
+    s->rect_ = Rect(0, 0, UsableSide(size.x), UsableSide(size.y));
     s->textureRect_ = s->rect_;
-    s->pivot_ = pivot;
-    // Zero, negative and NaN values fall back to 100 here instead of being refused as in Create.
-    s->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    s->pivot_ = Vector2(UsablePivot(pivot.x), UsablePivot(pivot.y));
+    // Zero, negative, NaN and infinite values give 100. Infinity needs its own test because it
+    // passes the comparison.
+    const bool usableScale = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+    s->pixelsPerUnit_ = usableScale ? pixelsPerUnit : 100.0f;
     Sprite* made = AdoptSprite(std::move(s));
     // Tracked through the adopted pointer, since the unique_ptr is empty by now. Without a tag
     // there is no atlas to wait for.
